The window text tests mostly read back just the cells a call is meant to write. A call that also overwrites a neighbouring cell, or spills onto another row, still passes, and several cases check the characters without their colours. The cases for single characters, plain, centred, coloured and padded text, background marks and complete colour markup should fail when anything else on the screen changes, and should check the colours too. Writing a character at a given window column, with the window's colours or with its own, should be covered as well.

The text cases draw something through a Window and then compare a slice of one screen row. In the put_char case, the slice is columns 5 to 6 of row 5. In the put_text_colored case, it is columns 37 to 39 of row 15. Those slices are exactly the cells that the call should write, so the checks answer whether the text arrived, but not whether anything else changed.

That second question matters for this class in particular. Window output is not clipped and follows the linear grid, so a wrong count or an off-by-one does not fail loudly. It lands in the next column or at the start of the next row. A stray write of that kind is the most likely defect in this code, and most of the present comparisons do not look where it would land.

The coloured case shows this well. put_text_colored("YES", 16, 5, 14, 1) should give Y, E and S on row 15 at columns 37 to 39 with attribute 1E. Suppose the call also wrote a blank with attribute 1E at column 40. Today, row_text(15, 37, 39) is still "YES" and the attributes of those three cells are still 1E, so the test passes. If the whole row is compared, the expected attribute at column 40 is 07, and the same defect makes the test fail.

Background marks have the same hole. mark_bg(3, 1, 4, 2) should change columns 3 and 4 of row 4 to 47 and 4F. The test reads those two columns only, so a call that marks three cells would leave 47 at column 5 and go unnoticed. The later marks on rows 5 and 6 are read as full rows, but only for their attributes. A mark that damaged a character on those rows would pass too.

Some colours are also missing from the checks. The text that runs past column 80 is compared as characters on rows 4 and 5, with no look at its attributes. In the padded case, only row 5 has its attributes read, not the shaded field on row 4 or the long text on rows 6 and 7. The centred markup on row 5 is checked for "ABC" but not for the colours that its codes select.

Wider slices at each check would be the smallest remedy, but the author of each case would have to guess where a stray write might go. I prefer to describe the whole screen once. On a fresh machine the page holds blanks with attribute 07, which the present tests already rely on when they expect row 6 to be all 07 after a mark with a negative count. A test can then start from that page, name the cells it expects to change, and compare all 25 rows.

So I want a small class, ExpectedScreen, next to the fixture. It keeps one glyph and one attribute text per cell, starting from blanks in 07. Its put method sets a run of plain characters, its fill method sets a repeated glyph, and expect_shown compares each row with row_text and row_attrs. Using those two readers keeps a failing comparison readable, because they give characters as UTF-8 and attributes as hex digits.

Storing glyphs as strings rather than bytes is needed because of the light shade. row_text shows it as "░", which takes several bytes in UTF-8, so a single string indexed by column would go out of step. With one string per cell, the 32 shaded cells of the padded case take one fill call, and the loop that builds the shade string is no longer needed.

whole_screen() from the test support looks tempting, since it returns every character and attribute. It suits a comparison of two moments, before and after. Here the expectation has to be built by hand, and that would tie the test to the exact layout of that dump. Comparing row by row avoids this, and it lets the message name the screen row that differs.

I do not want the expected screen to repeat the behaviour under test. Therefore put and fill are meant for runs inside one row, and the cases that wrap spell out both parts. The ten characters from column 75 become "012345" at column 75 of row 4 and "6789" at column 1 of row 5. The 90 letters become 80 on row 6 and 10 on row 7. For the same reason, the class computes its own index instead of calling cell_index, which the put_char case uses for the window cursor.

The narrow comparisons can give way wherever the full rows contain them, because a row that matches in all 80 columns also matches in any slice. Two checks say something that the rows do not: the cursor position after the two put_char calls, and the raw byte at column 33 after the shaded field. The latter reads the cell itself rather than its printable form, so it stays.

Cases with several steps add to the same ExpectedScreen and compare after each step. This has a useful effect: the second padded field is also checked against the first, so a later call that disturbs an earlier row fails as well. For the mark with count -3 nothing is added, and the comparison simply has to hold again. A failed expectation is reported at a line inside the class, but the test name and the row number identify the step, since the steps of a case write to different rows.

The put_char case uses column 0, which means the cursor. I also want to pin down the other meaning, where the column and row name a cell of the window. With a window at left 20 and top 10, put_char('a', 3, 2) belongs at screen column 23, row 12, with attribute 1E from colours 14 on 1. put_char_colored('b', 30, 6, 12, 0) belongs at column 50, row 16, with attribute 0C. A window with a nonzero left also keeps centring out of the calculation.

That new case makes no claim about where the window cursor stands after a write at a given column, because the declarations say nothing about it and a test should not freeze an accident. The program itself does not change. The expected cells follow from the results already checked and from the documented rule that window (col, row) is screen (left + col, top + row). The only further need is the standard headers for the strings, vectors and integer types that the class uses.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/console.h"
 #include "screen/text_screen.h"
 #include "screen/toolkit_settings.h"
@@ -20,6 +25,50 @@
 
 using namespace test::screen_readers;
 
+// The whole screen as a test expects it: the light grey blanks of a fresh machine, and on them the
+// cells that the calls under test are meant to write. Since every cell is compared, a call that
+// also writes beside its own cells fails the test. Positions are screen cells, and a run stays
+// inside its row: a test of text that wraps names the part on each row.
+class ExpectedScreen {
+  public:
+    // `count` cells from (col, row) on show `glyph`, written as row_text gives it, in `attr`.
+    void fill(int col, int row, int count, const std::string& glyph, std::uint8_t attr) {
+        for (int i = 0; i < count; ++i) {
+            glyphs_.at(index_of(col + i, row)) = glyph;
+            attrs_.at(index_of(col + i, row)) = attrs_of(attr, 1);
+        }
+    }
+
+    // One cell for each character of `characters`, which are plain ASCII.
+    void put(int col, int row, const std::string& characters, std::uint8_t attr) {
+        for (const char ch : characters) {
+            fill(col++, row, 1, std::string(1, ch), attr);
+        }
+    }
+
+    void expect_shown() const {
+        for (int row = 1; row <= CELL_ROWS; ++row) {
+            std::string glyphs;
+            std::string attrs;
+            for (int col = 1; col <= CELL_COLS; ++col) {
+                glyphs += glyphs_.at(index_of(col, row));
+                attrs += attrs_.at(index_of(col, row));
+            }
+            EXPECT_EQ(row_text(row), glyphs) << "screen row " << row;
+            EXPECT_EQ(row_attrs(row), attrs) << "screen row " << row;
+        }
+    }
+
+  private:
+    static std::size_t index_of(int col, int row) {
+        return static_cast<std::size_t>((row - 1) * CELL_COLS + col - 1);
+    }
+
+    std::vector<std::string> glyphs_ = std::vector<std::string>(CELL_COLS * CELL_ROWS, " ");
+    std::vector<std::string> attrs_ =
+        std::vector<std::string>(CELL_COLS * CELL_ROWS, attrs_of(0x07, 1));
+};
+
 class WindowTextTest : public test::SystemTest {};
 
 TEST_F(WindowTextTest, PutCharAtColumnZeroWritesAtTheCursor) {
@@ -30,9 +79,22 @@
     w.move_to(5, 2);
     w.put_char('a', 0, 9);
     w.put_char('b', 0, 17);
-    EXPECT_EQ(row_text(5, 5, 6), "ab");
-    EXPECT_EQ(row_attrs(5, 5, 6), "1E1E");
+    ExpectedScreen expected;
+    expected.put(5, 5, "ab", 0x1E);
+    expected.expect_shown();
     EXPECT_EQ(w.cursor, cell_index(7, 5));
+}
+
+TEST_F(WindowTextTest, PutCharAtAColumnWritesOnlyThatCell) {
+    Window w(20, 10, 30, 6, 14, 1, 0);
+    // Window column 3 of row 2 is screen column 23 of row 12. put_char takes the window's colours,
+    // put_char_colored the ones it is given.
+    w.put_char('a', 3, 2);
+    w.put_char_colored('b', 30, 6, 12, 0);
+    ExpectedScreen expected;
+    expected.put(23, 12, "a", 0x1E);
+    expected.put(50, 16, "b", 0x0C);
+    expected.expect_shown();
 }
 
 TEST_F(WindowTextTest, MoveToPlacesTheHardwareCursor) {
@@ -50,8 +112,10 @@
     // Ten characters from column 75 fill the six cells up to column 80 of screen row 4; the other
     // four wrap to the start of row 5.
     w.put_text("0123456789", 75, 1);
-    EXPECT_EQ(row_text(4, 75, 80), "012345");
-    EXPECT_EQ(row_text(5, 1, 4), "6789");
+    ExpectedScreen expected;
+    expected.put(75, 4, "012345", 0x1E);
+    expected.put(1, 5, "6789", 0x1E);
+    expected.expect_shown();
 }
 
 TEST_F(WindowTextTest, PutTextCentresOnColumnZero) {
@@ -74,15 +138,17 @@
     w.put_text("[ Please wait ]", 0, 6);
     // A window 46 wide is centred with left 17, so window column 16 lands on screen column 33, and
     // row 6 on 10 + 6 = 16.
-    EXPECT_EQ(row_text(16, 33, 47), "[ Please wait ]");
-    EXPECT_EQ(row_attrs(16, 33, 47), attrs_of(0x70, 15));
+    ExpectedScreen expected;
+    expected.put(33, 16, "[ Please wait ]", 0x70);
+    expected.expect_shown();
 }
 
 TEST_F(WindowTextTest, PutTextColoredUsesItsOwnColours) {
     Window w(0, 10, 38, 5, 0, 7, 0);
     w.put_text_colored("YES", 16, 5, 14, 1);
-    EXPECT_EQ(row_text(15, 37, 39), "YES");
-    EXPECT_EQ(row_attrs(15, 37, 39), attrs_of(0x1E, 3));
+    ExpectedScreen expected;
+    expected.put(37, 15, "YES", 0x1E);
+    expected.expect_shown();
 }
 
 TEST_F(WindowTextTest, PutTextPaddedFillsTheField) {
@@ -90,23 +156,22 @@
     // Fill character 0 shows as the light shade, and the field ends exactly at its width: column
     // 33 stays blank.
     w.put_text_padded("", 1, 1, 32, 0);
-    std::string shade;
-    for (int i = 0; i < 32; ++i) {
-        shade += "░";
-    }
-    EXPECT_EQ(row_text(4, 1, 32), shade);
+    ExpectedScreen expected;
+    expected.fill(1, 4, 32, "░", 0x1E);
+    expected.expect_shown();
     EXPECT_EQ(test::char_at(33, 4), ' ');
 
     w.put_text_padded("hello", 1, 2, 80, 32);
-    EXPECT_EQ(row_text(5), "hello" + std::string(75, ' '));
-    EXPECT_EQ(row_attrs(5), attrs_of(0x1E, 80));
+    expected.put(1, 5, "hello" + std::string(75, ' '), 0x1E);
+    expected.expect_shown();
 
     const std::string long_text(90, 'L');
     // The field width pads short text but does not cut long text: 90 characters in a field of 80
     // spill ten onto the next screen row.
     w.put_text_padded(long_text.c_str(), 1, 3, 80, 32);
-    EXPECT_EQ(row_text(6), std::string(80, 'L'));
-    EXPECT_EQ(row_text(7, 1, 11), std::string(10, 'L') + " ");
+    expected.fill(1, 6, 80, "L", 0x1E);
+    expected.fill(1, 7, 10, "L", 0x1E);
+    expected.expect_shown();
 }
 
 TEST_F(WindowTextTest, MarkBgKeepsForegroundAndCharacter) {
@@ -116,31 +181,39 @@
     // 4F and the bit is gone.
     grid_put(cell_index(4, 4), 'r', 0x9F);
     w.mark_bg(3, 1, 4, 2);
-    EXPECT_EQ(row_attrs(4, 3, 4), "474F");
-    EXPECT_EQ(row_text(4, 3, 4), "qr");
+    ExpectedScreen expected;
+    expected.put(3, 4, "q", 0x47);
+    expected.put(4, 4, "r", 0x4F);
+    expected.expect_shown();
     w.mark_bg(1, 2, 4, 0);  // count 0 marks the window's width
-    EXPECT_EQ(row_attrs(5), attrs_of(0x47, 80));
+    expected.fill(1, 5, 80, " ", 0x47);
+    expected.expect_shown();
     w.mark_bg(1, 3, 4, -3);  // a negative count marks nothing
-    EXPECT_EQ(row_attrs(6), attrs_of(0x07, 80));
+    expected.expect_shown();
 }
 
 TEST_F(WindowTextTest, MarkupColoursAndCentring) {
     Window w(0, 3, 80, 22, 14, 1, 0);
     w.put_markup("|14AB|12C", 1, 1);
-    EXPECT_EQ(row_text(4, 1, 3), "ABC");
-    EXPECT_EQ(row_attrs(4, 1, 4), "1E1E1C07");
+    ExpectedScreen expected;
+    expected.put(1, 4, "AB", 0x1E);
+    expected.put(3, 4, "C", 0x1C);
+    expected.expect_shown();
 
     // Colour codes take up no cells and must not count for centring: three visible characters give
     // (80 - 3) / 2 + 1 = 39.
     w.put_markup("|14AB|12C", 0, 2);
-    EXPECT_EQ(row_text(5, 39, 41), "ABC");
+    expected.put(39, 5, "AB", 0x1E);
+    expected.put(41, 5, "C", 0x1C);
+    expected.expect_shown();
 
     w.put_markup("|16X", 1, 3);
-    EXPECT_EQ(row_text(6, 1, 1), "X");
-    EXPECT_EQ(test::attr_at(1, 6), 0x90);  // blinking black on the window's blue
+    expected.put(1, 6, "X", 0x90);  // blinking black on the window's blue
+    expected.expect_shown();
 
     w.put_markup("plain", 1, 4);
-    EXPECT_EQ(row_attrs(7, 1, 5), attrs_of(0x1E, 5));
+    expected.put(1, 7, "plain", 0x1E);
+    expected.expect_shown();
 }
 
 TEST_F(WindowTextTest, MarkupIgnoresAttrAndUsesTheWindowBackground) {
@@ -149,8 +222,11 @@
     // 7, giving 70; |04 gives 74 for ESC, and |00 returns to 70.
     w.attr = 0x4E;
     w.put_markup(" |04ESC|00 x", 1, 1);
-    EXPECT_EQ(row_text(2, 1, 6), " ESC x");
-    EXPECT_EQ(row_attrs(2, 1, 6), "707474747070");
+    ExpectedScreen expected;
+    expected.put(1, 2, " ", 0x70);
+    expected.put(2, 2, "ESC", 0x74);
+    expected.put(5, 2, " x", 0x70);
+    expected.expect_shown();
 }
 
 TEST_F(WindowTextTest, TruncatedMarkupCodeNeverReadsPastTheText) {
